The placement benchmarks report one CPU time and one host call count per pick for the whole strategy run. Selecting the geometry and executing the placement end up in the same figure, so when /20 and /100 differ, nobody can tell which half moved, and a rise in one can hide behind a fall in the other. Please report time and host calls per pick for the selection and for the placement separately, in both benchmarks. The existing us_per_pick and host_calls_per_pick must stay as whole-run figures. Assembling the picks' entity names should no longer be timed.

Both benchmarks measure a strategy run in the same way. They take the host's call total and cpuSeconds(), call GetDoExecuteImmediate, make the picks, call Execute and EndExecute, and then add the two differences to seconds and calls. After the loop, those sums are divided by the number of picks and become us_per_pick and host_calls_per_pick. The run has two clearly different halves, but only their sum leaves the function.

That matters because the file comment tells the reader to compare /20 with /100, and the halves need not scale alike. The selection half handles one event per pick. The execute half of BM_FillPattern probably has a large share that does not depend on the number of picks, since the check expects the pattern to fill all the holes in one Execute. A fixed share spread over more picks makes the per-pick figure fall, and that fall can cover a rise in the selection.

Some assumed numbers show this. Say that at 20 holes the selection makes 60 host calls and the execution 400. The present code reports 460 / 20 = 23 calls per pick. Say that at 100 holes the selection has become worse and makes 1500 calls, while the execution still makes 400. The present code then reports 1900 / 100 = 19. The total looks better, although the selection has gone from 3 to 15 calls per pick.

With the phases reported separately, the same run at 20 gives select_host_calls_per_pick 3, execute_host_calls_per_pick 20 and host_calls_per_pick 23. At 100 it gives 15, 4 and 19. The regression is then a column of its own, and the old figure is still there for comparison with earlier output.

The boundary I choose is the one the drive sequence already has. GetDoExecuteImmediate and the picks form the selection, and Execute with EndExecute forms the placement. EndExecute belongs to the second half because it closes what Execute did. A finer split, such as separating the negative build from the strategy's own calls inside Execute, would need hooks in the strategies or in the host's call log. That is outside a benchmark's job, so the comment should not promise it.

I could add a second pair of timestamps and four more accumulators to each benchmark. That would double a block that is already written twice, and the two copies could easily drift apart in where they place the boundary. A small class, benchRunsC, that owns both phase sums, drives one run and writes the counters keeps that boundary in a single place. Each benchmark then only prepares its geometry and its list of picks, and checks the result.

The run function is a template on the strategy type and takes the existing mzComObjPtrT holder by reference. I prefer this to a parameter of the common base class, because it calls exactly the members the benchmarks already call on the concrete types. It also leaves the strategy's lifetime as it is: the benchmark still constructs the strategy, and it is still alive when the occurrences or the volume are checked. Creating it inside the helper would destroy it before those checks, and there is no reason to introduce that difference.

The two benchmarks make their picks from different loops, one over the collected circles and one over a grid. To share the drive sequence, the picks become data: a benchPickS holds the entity name and the three coordinates. In BM_FillPattern it replaces the pair of edge index and centre, so each circle is stored directly as a pick at its centre with z 10.0. In BM_NegativeCuts the nested loops fill the list in the same row order as they pick today.

The picks themselves do not change. For row 1 and column 2 of the grid, the present code picks the top face at (21, 16, 2.0), and the new list holds the same entity and the same point. Edge i in the fill benchmark is still named "Plate:1/edge:" followed by i. The coordinates are still turned into text inside pick, as now.

One small difference concerns the time. The entity name is now put together while the list is built, before the clock starts, whereas today it is concatenated inside the timed loop. So us_per_pick loses a string concatenation per pick, which is work of the benchmark and not of the strategy. Host calls are not affected, because building a string makes none.

The whole-run call count stays exact. Nothing runs between the end of the selection measurement and the start of the placement measurement except the bookkeeping itself, and reading the log's total is not a host dispatch call. Adding the two differences therefore gives the same count as one difference around everything. The time is the sum of the two phases in the same way, and it leaves out only the clock and log reads at the boundary.

The divisor should remain the iteration count times the nominal number of picks, holes or cuts, and not the length of the list. In a good run the two are equal, since BM_FillPattern already fails when the number of circles differs from holes. Keeping the nominal value also avoids a division by zero if no circle is found, in which case the benchmark is marked as failed anyway. The sums still accumulate over iterations, although both benchmarks are registered with Iterations(1).

The failure checks stay as strict as they are. The run function returns the status of Execute, and the benchmarks combine it with the same conditions: the number of circles and the number of occurrences in one, and the removed volume of 8.0 per cut within 1e-6 in the other. The messages given to SkipWithError also stay. The discarded errors text is a separate question that I leave alone.

The file comment describes the counters, so it has to name the select_ and execute_ forms and say that the whole is their sum. What should hold afterwards is simple to check on any run: for both benchmarks and both arguments, the two phase values add up to the unprefixed one, for calls exactly and for time up to rounding. I would not pin absolute values, since the calls per pick depend on the strategies, and observing them is the purpose of this file.

@@ -7,8 +7,11 @@
 // - BM_NegativeCuts/N: a negative part cut into a plate N times by the surface strategy, one pick
 //   each (a grid 10 a row): each pick builds from its own copy of the placed model.
 //
-// Counters (process CPU time): us_per_pick and host_calls_per_pick (dispatch calls into the host,
-// the picks' own events included). Compare /20 with /100. The strategies' own calls per pick are
+// Counters, per pick: us_per_pick (process CPU time) and host_calls_per_pick (dispatch calls into
+// the host, the picks' own events included) for the whole run; with the prefix select_ for the
+// selection alone (GetDoExecuteImmediate and the picks), with execute_ for the placement alone
+// (Execute and EndExecute). The whole is the sum of the two. Compare /20 with /100, phase by
+// phase: a rise in one can hide behind a fall in the other. The strategies' own calls per pick are
 // flat; the negative build itself reads every work plane of the target part before it builds, and
 // each build leaves one more (its sketch's plane), so its calls per pick grow with the cuts made.
 #include <benchmark/benchmark.h>
@@ -95,17 +98,76 @@
   KorvCadXchg::cadPlacementC placement() const { return KorvCadXchg::cadPlacementC(request); }
 };
 
-void pick(hostFixtureC& fx, const std::string& entity, double x, double y, double z) {
+// One pick of the scripted user: the entity and the point it is picked at.
+struct benchPickS {
+  std::string entity;
+  double x, y, z;
+};
+
+void pick(hostFixtureC& fx, const benchPickS& at) {
   std::string message;
-  hostUserPick(fx.host(), {entity, std::to_string(x), std::to_string(y), std::to_string(z)}, message);
-}
+  hostUserPick(fx.host(), {at.entity, std::to_string(at.x), std::to_string(at.y), std::to_string(at.z)}, message);
+}
+
+struct benchPhaseS {
+  double seconds = 0;
+  uint64_t calls = 0;
+};
+
+// What the strategy runs of one benchmark cost, summed over its iterations, the selection and the
+// placement kept apart.
+class benchRunsC {
+ public:
+  // One run as the dialog drives it: the selection started and every pick made, then the placement
+  // executed and ended. Returns the status of Execute.
+  template <class strategyT>
+  uint32_t run(hostFixtureC& fx, const dialogS& dialog, mzComObjPtrT<strategyT>& strategy,
+               const std::vector<benchPickS>& picks) {
+    measure(fx, m_select, [&] {
+      int ignored = 0;
+      strategy->GetDoExecuteImmediate(ignored);
+      for (const benchPickS& at : picks) pick(fx, at);
+    });
+    uint32_t status = 0;
+    measure(fx, m_execute, [&] {
+      mzComStringC errors;
+      status = strategy->Execute(dialog.placement(), errors);
+      strategy->EndExecute();
+    });
+    return status;
+  }
+
+  // The counters of the whole run and of each phase.
+  void report(benchmark::State& state, int picksPerRun) const {
+    const double picks = static_cast<double>(state.iterations()) * picksPerRun;
+    const benchPhaseS whole{m_select.seconds + m_execute.seconds, m_select.calls + m_execute.calls};
+    setCounters(state, "", whole, picks);
+    setCounters(state, "select_", m_select, picks);
+    setCounters(state, "execute_", m_execute, picks);
+  }
+
+ private:
+  template <class F>
+  static void measure(hostFixtureC& fx, benchPhaseS& phase, F&& work) {
+    const uint64_t callsBefore = fx.host().callLog().total();
+    const double t0 = cpuSeconds();
+    work();
+    phase.seconds += cpuSeconds() - t0;
+    phase.calls += fx.host().callLog().total() - callsBefore;
+  }
+  static void setCounters(benchmark::State& state, const std::string& prefix, const benchPhaseS& phase, double picks) {
+    state.counters[prefix + "us_per_pick"] = phase.seconds * 1e6 / picks;
+    state.counters[prefix + "host_calls_per_pick"] = static_cast<double>(phase.calls) / picks;
+  }
+
+  benchPhaseS m_select, m_execute;
+};
 
 void BM_FillPattern(benchmark::State& state) {
   useEngine();
   const int holes = static_cast<int>(state.range(0));
   const int columns = 10, rows = holes / columns;
-  double seconds = 0;
-  uint64_t calls = 0;
+  benchRunsC runs;
   for (auto _ : state) {
     hostFixtureC fx;
     ApplicationPtr app = fx.application();
@@ -126,14 +188,14 @@
         plate.def.WorkAxes().Item(2), true, rows, 8.0, hostPartKit::kSpacingDefault, hostMissing(),
         hostPartKit::kComputeOptimized, hostPartKit::kOrientationIdentical);
     plate.doc.SaveAs(plateFile.u16string(), false);
-    // The top circle of every hole, by its centre.
-    std::vector<std::pair<int, std::array<double, 2>>> circles;
+    // A pick on the top circle of every hole, at its centre.
+    std::vector<benchPickS> picks;
     EdgesPtr edges = SurfaceBodyPtr(plate.def.SurfaceBodies().Item(1)).Edges();
     for (int32_t i = 1; i <= edges.Count(); ++i) {
       EdgePtr e(edges.Item(i));
       if (e.CurveType() != 5124) continue;
       PointPtr c = CirclePtr(e.Geometry()).Center();
-      if (std::fabs(c.Z() - 10.0) < 1e-9) circles.push_back({i, {c.X(), c.Y()}});
+      if (std::fabs(c.Z() - 10.0) < 1e-9) picks.push_back({"Plate:1/edge:" + std::to_string(i), c.X(), c.Y(), 10.0});
     }
     AssemblyDocumentPtr doc(app.Documents().Add(12291, u"", true));
     doc.ComponentDefinition().Occurrences().Add(plateFile.u16string(), app.TransientGeometry().CreateMatrix())
@@ -141,24 +203,13 @@
     {
       dialogS dialog(boltFile.string(), "PART { }", 1);
       mzComObjPtrT<ConstrainByCylinderStrategy> strategy(new ConstrainByCylinderStrategy());
-      const uint64_t callsBefore = fx.host().callLog().total();
-      const double t0 = cpuSeconds();
-      int ignored = 0;
-      strategy->GetDoExecuteImmediate(ignored);
-      for (const auto& [index, at] : circles) pick(fx, "Plate:1/edge:" + std::to_string(index), at[0], at[1], 10.0);
-      mzComStringC errors;
-      const uint32_t status = strategy->Execute(dialog.placement(), errors);
-      strategy->EndExecute();
-      seconds += cpuSeconds() - t0;
-      calls += fx.host().callLog().total() - callsBefore;
-      if (status != 0 || static_cast<int>(circles.size()) != holes ||
+      const uint32_t status = runs.run(fx, dialog, strategy, picks);
+      if (status != 0 || static_cast<int>(picks.size()) != holes ||
           doc.ComponentDefinition().Occurrences().Count() != holes + 1)
         state.SkipWithError("the pattern was not filled");
     }
   }
-  const double picks = static_cast<double>(state.iterations()) * holes;
-  state.counters["us_per_pick"] = seconds * 1e6 / picks;
-  state.counters["host_calls_per_pick"] = static_cast<double>(calls) / picks;
+  runs.report(state, holes);
 }
 BENCHMARK(BM_FillPattern)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -173,8 +224,7 @@
   useEngine();
   const int cuts = static_cast<int>(state.range(0));
   const int columns = 10, rows = cuts / columns;
-  double seconds = 0;
-  uint64_t calls = 0;
+  benchRunsC runs;
   for (auto _ : state) {
     hostFixtureC fx;
     hostPartKit::partS plate(fx);
@@ -188,24 +238,16 @@
     {
       dialogS dialog(fx.target("Fitting.ipt").string(), kNegative, 1);
       mzComObjPtrT<NegOnSurfaceStrategy> strategy(new NegOnSurfaceStrategy());
-      const uint64_t callsBefore = fx.host().callLog().total();
-      const double t0 = cpuSeconds();
-      int ignored = 0;
-      strategy->GetDoExecuteImmediate(ignored);
+      const std::string face = "face:" + std::to_string(topIndex);
+      std::vector<benchPickS> picks;
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) pick(fx, "face:" + std::to_string(topIndex), 10.0 * c + 1, 10.0 * r + 6, 2.0);
-      mzComStringC errors;
-      const uint32_t status = strategy->Execute(dialog.placement(), errors);
-      strategy->EndExecute();
-      seconds += cpuSeconds() - t0;
-      calls += fx.host().callLog().total() - callsBefore;
+        for (int c = 0; c < columns; ++c) picks.push_back({face, 10.0 * c + 1, 10.0 * r + 6, 2.0});
+      const uint32_t status = runs.run(fx, dialog, strategy, picks);
       if (status != 0 || std::fabs(before - plate.volume() - 8.0 * cuts) > 1e-6)
         state.SkipWithError("the cuts were not made");
     }
   }
-  const double picks = static_cast<double>(state.iterations()) * cuts;
-  state.counters["us_per_pick"] = seconds * 1e6 / picks;
-  state.counters["host_calls_per_pick"] = static_cast<double>(calls) / picks;
+  runs.report(state, cuts);
 }
 BENCHMARK(BM_NegativeCuts)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
